The tests for writing a key pin only half of how a value is cut. `IniDocument::set` promises to cut the value at its first line break or NUL, but the one case for this has a CR LF in the value and replaces an existing key. The table cannot even carry a NUL to `set`, so a regression there would pass unnoticed. Please cover values cut at a NUL, at a plain LF and at the very start, and cover cuts when the key or its section is missing. A failure should also show which value was being stored.

The header of `IniDocument` says that `set` cuts the value at its first line break or NUL, because the rest would otherwise become lines of its own. In `SetChangesOnlyTheOneKey` only the line break half of that promise is exercised. The last row stores `"2\r\n[B]\nx=1"` over an existing `k=1` and expects `"[A]\r\nk=2\r\n"`. The comment in the loop likewise mentions only the first line break.

The gap is more than a missing row, because the table cannot express the missing case. Its `value` member is a `const char*`, and `set` takes a `std::string_view`, so the conversion at the call measures the length up to the first NUL. If I wrote `"2\0cut"` there today, `set` would receive the single character `2`, and the row would pass whether or not `set` handles a NUL. That is a flaw in the test itself: such a row would look like coverage and prove nothing.

So `value` has to become a `std::string`, as `before` already is. The rows that use plain literals still initialise it without a change. With the `s` suffix, which the `odd \0` row already uses for its texts, `"2\0cut"s` keeps all five characters and reaches `set` whole. A `std::string_view` member would also work, but it gains nothing here and would make one column differ from its neighbours.

With `"[A]\nk=1\n"` as the starting text and `"2\0cut"s` as the value, the expected text is `"[A]\r\nk=2\r\n"`. If `set` ever stopped cutting at the NUL, the line would hold `k=2`, a NUL and `cut`, and the comparison would fail. A value of `"\r\n2"` is the other edge worth a row. Its first line break is at the very start, so nothing remains to store and the line becomes `k=`, not `k=2`. The same holds for `"\0cut"s`.

The existing cut row takes only the replacing path. `set` also adds a key to a section that lacks it and appends a section that does not exist, and a later rewrite could cut the value in one of these branches and forget another. I expect that the cut happens once, before the branches, but a test should not depend on that. I therefore want one test that runs a set of cut values over a text with the key, one with only the section, one with only another section, and an empty one.

For that combination, writing out each resulting text would be long and hard to read. The rule itself gives a simpler check: storing a value that gets cut must leave exactly the same text as storing its first part alone. With `"[A]\nx=1\n[B]\nk=3\n"` and the value `"2\r\n[A]\nk=4"`, both documents must give `"[A]\r\nx=1\r\nk=2\r\n[B]\r\nk=3\r\n"`. The table keeps a few literal results, so the expectation does not rest on `set` being compared only with itself.

Reading the key back with `find` is not enough on its own. `find` cuts its result at a NUL and returns the first matching key, so it would answer `2` even if `k=2` were followed by a NUL and leftovers, or by a stray `k=4` line. The whole text has to be compared. I still want the read-back through a fresh `IniDocument`, because it confirms that the stored part is the one a reader gets, and it anchors the comparison to a literal `2`.

Several rows now start from the same `"[A]\nk=1\n"`, so a failure message that prints only `c.before` no longer identifies the row. The message should print the value too, through `testing::PrintToString`, so that NULs and line breaks show up escaped. I leave out a lone CR inside a value: the header speaks of a line break without settling whether a bare CR counts, and a test should not decide that by accident.

@@ -49,11 +49,12 @@
 // blanks are dropped. A missing key goes after the last key line of the section, or right after
 // the header when the section has none, so it sits ahead of comments about the next section. A
 // missing section is appended after a blank line, except in an empty text. Only the first of two
-// same-named sections changes, and unparsable lines are kept as they are.
+// same-named sections changes, and unparsable lines are kept as they are. The value ends at its
+// first line break or NUL, which may leave it empty.
 TEST(IniDocument, SetChangesOnlyTheOneKey) {
     const struct {
         std::string before;
-        const char* value; // of section "A", key "k"
+        std::string value; // of section "A", key "k"; a const char* would lose what follows a NUL
         std::string after;
     } cases[] = {
         {"", "2", "[A]\r\nk=2\r\n"},
@@ -65,13 +66,43 @@
         {"[A]\nk=1\n[A]\nk=2\n", "9", "[A]\r\nk=9\r\n[A]\r\nk=2\r\n"},
         {"junk\n[A]\n  odd \0 \nk=1\n"s, "2", "junk\r\n[A]\r\n  odd \0 \r\nk=2\r\n"s},
         {"[A]\nk=1\n", "2\r\n[B]\nx=1", "[A]\r\nk=2\r\n"},
+        {"[A]\nk=1\n", "2\nx=1", "[A]\r\nk=2\r\n"},
+        {"[A]\nk=1\n", "2\0cut"s, "[A]\r\nk=2\r\n"},
+        {"[A]\nx=1\n", "2\0cut"s, "[A]\r\nx=1\r\nk=2\r\n"},
+        {"", "2\0cut"s, "[A]\r\nk=2\r\n"},
+        {"[A]\nk=1\n", "\r\n2", "[A]\r\nk=\r\n"},
+        {"[A]\nk=1\n", "\0cut"s, "[A]\r\nk=\r\n"},
     };
     for (const auto& c : cases) {
         IniDocument document(c.before);
-        // The value is cut at its first line break, so "2\r\n[B]..." stores only "2" and adds no
-        // lines or sections.
+        // The value is cut at its first line break or NUL, so "2\r\n[B]..." and "2\0cut" both
+        // store only "2" and add no further lines or sections.
         document.set("A", "k", c.value);
-        EXPECT_EQ(document.text(), c.after) << testing::PrintToString(c.before);
+        EXPECT_EQ(document.text(), c.after)
+            << testing::PrintToString(c.before) << " with " << testing::PrintToString(c.value);
+    }
+}
+
+// A value that gets cut leaves the same text as its first part alone, whether the key is replaced,
+// added to its section or added along with the section. The whole text is compared because find
+// stops at a NUL and at the first matching key, so it would not notice leftovers.
+TEST(IniDocument, SetStoresOnlyTheFirstPartOfACutValue) {
+    const char* const texts[] = {"[A]\nk=1\n", "[A]\nx=1\n[B]\nk=3\n", "[B]\nk=3\n", ""};
+    const std::string values[] = {
+        "2\n",  "2\r\n",    "2\nk=4",    "2\r\n[A]\nk=4",
+        "2\0"s, "2\0k=4"s, "2\0\nk=4"s, "2\nk=4\0"s,
+    };
+    for (const char* before : texts) {
+        IniDocument expected(before);
+        expected.set("A", "k", "2");
+        for (const std::string& value : values) {
+            IniDocument document(before);
+            document.set("A", "k", value);
+            EXPECT_EQ(document.text(), expected.text())
+                << testing::PrintToString(before) << " with " << testing::PrintToString(value);
+            EXPECT_EQ(IniDocument(document.text()).find("A", "k"), std::optional<std::string>("2"))
+                << testing::PrintToString(before) << " with " << testing::PrintToString(value);
+        }
     }
 }
 
